The path helpers each find the last slash and the last dot for themselves. The dot search alone is repeated in `IsOtherAudioFile`, `FileTitle` and `FileTypeOf`, so a change to the rule has to be made in several places. These three functions also copy the whole file name just to look at part of it, and `JoinPath` may grow its string more than once. Give folder, name, title and extension a single definition, avoid the needless copies, and build joined paths with one reservation. Results must stay the same for every input.

The path helpers here answer four questions about a path: its folder, its name, its title and its extension. The present code has no common place for the answers. `ExtractFileName` and `ExtractFileDir` each call `Path.rfind('/')` and handle the case without a slash separately. `IsOtherAudioFile`, `FileTitle` and `FileTypeOf` each call `ExtractFileName` and then `name.rfind('.')`, and each treats a missing dot in its own branch.

The three dot searches agree today, but nothing holds them together. If someone decided that a leading dot does not start an extension, they would have to find and change all three. Missing one would give a file a title under one rule and a kind under another. The comments show how scattered the rule is: `FileTitle` explains that only the last dot counts, while `FileTypeOf` explains what a trailing dot means.

The second weakness is copying. The functions take a `std::string_view`, but `ExtractFileName` returns a `std::string`, so using it as an internal step copies the name. `IsOtherAudioFile` then makes a second string with `name.substr(dot + 1)`, which it needs only because it lowers the letters in place. `FileTypeOf` also makes a second string for the extension, although `Values` accepts a `std::string_view`. A long file name does not fit the small buffer inside `std::string`, so looking at its extension probably costs a heap allocation.

These calls run per file. The media maintenance code calls `FileTypeOf` for each entry of a path list, and the code for removed files joins a directory and a name for each row that it reads. I do not claim that the copies dominate either job, since reading files and the database probably costs far more. They are simply unnecessary, and the same restructuring that unifies the rule also gets rid of them.

My approach is a small struct, `TPathParts`, with four `std::string_view` members, and a function `SplitPath` that fills it. It cuts the path at the last slash and then cuts the name at its last dot. Both belong in an unnamed namespace, because they are an implementation detail and the declared functions already give callers what they need. The public functions keep their signatures and become thin wrappers that pick one part.

One alternative is a helper that only returns the extension. It would serve `IsOtherAudioFile` and `FileTypeOf`, but `FileTitle` would still need its own dot search, and the two slash searches would remain. Another is to make `ExtractFileName` return a view. That would change a declared return type, and a caller that passes a temporary string and keeps the result would be left with a dangling view. Returning `std::string` at the boundary and using views inside avoids that risk.

The split computes all four parts even when a caller wants one. The extra work is one more backward search over a short name and a few pointer and length assignments, with no allocation. I prefer that to separate functions for each part, because the relation between title and extension is then stated once: they come from the same dot. The struct needs a comment about lifetime, since its members point into the characters of the path passed in. Every use here finishes before the public function returns.

For the case-insensitive comparison I use `SameTextAscii`, which is declared with `TCustomStringList` and is documented as comparing without regard to the case of A-Z only. That is the same rule as the hand-written loop in `IsOtherAudioFile`, which lowers only the characters from 'A' to 'Z'. With it, `std::any_of` can compare the view directly with each listed extension, so the lowered copy is not needed. The search stays linear over the list, as `std::find` is now. A sorted search would add a requirement on the list's order for little gain.

Take "/x/Song.WMA". At present `IsOtherAudioFile` copies "Song.WMA", finds the dot at index 4, copies "WMA", lowers it to "wma" and finds that in the list. With the split, the slash at index 2 gives the folder "/x" and the name "Song.WMA", and the dot gives the title "Song" and the extension "WMA". `SameTextAscii` matches that against "wma", so the answer is still true, and the function itself creates no `std::string`.

The folder has one case that is easy to lose. For "/a" the slash is at index 0, and `ExtractFileDir` deliberately keeps it, so the result is "/" and not an empty string. `SplitPath` has to keep the same conditional length. A bare name such as "a" has an empty folder, and since a default-constructed view is empty, that case needs no assignment. For "/a/b" the folder is "/a" in both versions.

The dot has several edge cases. "a.b.mp3" has the title "a.b" and the extension "mp3", and ".hidden" has an empty title and the extension "hidden". A name without a dot keeps its whole text as title, which follows because `substr(0, npos)` returns everything. A name that ends in a dot, such as "song.", has the title "song" and an empty extension. `FileTypeOf` returns an empty string for both missing and empty extensions today, so a single `empty()` check covers them. `IsOtherAudioFile` can use the same check, because an empty text is not an audio extension.

Since the dot is searched only in the name, a dot in a folder has no effect. For "/a.mid/b" the name is "b", the extension is empty, and `IsOtherAudioFile` gives false, as an existing test expects. This is why the order inside `SplitPath` matters: searching the whole path for a dot first would find the one in "a.mid" and give a wrong extension.

`JoinPath` goes the other way, but it has the same kind of waste. It copies `Directory` into a string sized for the directory, then appends a slash and the file name, and either append may force a reallocation. Deciding first whether a slash is needed lets me reserve the full length before writing anything. The condition stays the same: an empty directory or one whose last character is not '/' gets a slash. So ("", "x") still gives "/x", and ("/", "a") still gives "/a" without a doubled separator.

Because no result changes, tests should pin the results and not the structure. The useful inputs are "/a", "/a/b" and a bare name for the folder, "a.b.mp3", ".hidden" and "song." for title and kind, and an upper-case extension together with a dotted folder for `IsOtherAudioFile`. For `JoinPath`, the empty directory, the root and an ordinary folder cover both outcomes of the slash decision. Checking title and kind on the same paths is worthwhile, because that agreement is what the shared split is there to guarantee.

@@ -2,7 +2,8 @@
  * Holds the program's tables of audio extensions and small helpers that turn paths, sizes and
  * durations into display text. The extension lists are built once, on first use. RegisterFileTypes
  * copies the known ones into a kind table, by default the global FileTypes, which FileTypeOf reads
- * and which gives no kinds until it has been created.
+ * and which gives no kinds until it has been created. The helpers that take a path apart share
+ * SplitPath, the one place that decides where folder, name, title and extension begin and end.
  */
 #include "core/common/uDisplayUtils.h"
 
@@ -12,6 +13,40 @@
 namespace orvanta {
 
 std::unique_ptr<TCustomStringList> FileTypes;
+
+namespace {
+
+// The parts of a path, as views into the characters given to SplitPath: none may outlive them.
+struct TPathParts {
+    // What precedes the last slash; "/" for a file in the root, empty for a bare name.
+    std::string_view Folder;
+    // What follows the last slash, or the whole path if it has none.
+    std::string_view Name;
+    // Name up to its last dot, or all of Name if it has none.
+    std::string_view Title;
+    // What follows the last dot of Name; empty if there is no dot or nothing after it.
+    std::string_view Extension;
+};
+
+TPathParts SplitPath(std::string_view Path) {
+    TPathParts parts;
+    const auto slash = Path.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.Name = Path;
+    } else {
+        // The slash at index 0 is kept, so the folder of "/a" is "/".
+        parts.Folder = Path.substr(0, slash == 0 ? 1 : slash);
+        parts.Name = Path.substr(slash + 1);
+    }
+    // The dot is looked for in the name only, so "/a.mid/b" has no extension.
+    const auto dot = parts.Name.rfind('.');
+    parts.Title = parts.Name.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.Extension = parts.Name.substr(dot + 1);
+    return parts;
+}
+
+} // namespace
 
 const std::vector<std::string>& KnownExtensions() {
     static const std::vector<std::string> extensions{"mp3", "flac", "ogg", "oga",  "opus", "m4a",
@@ -28,17 +63,14 @@
 }
 
 bool IsOtherAudioFile(std::string_view Path) {
-    const std::string name = ExtractFileName(Path);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const std::string_view extension = SplitPath(Path).Extension;
+    if (extension.empty())
         return false;
-    std::string extension = name.substr(dot + 1);
-    // Only ASCII capitals are lowered, so "/x/Song.WMA" gives "wma" and is found.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // Only the case of A-Z is ignored, so "/x/Song.WMA" matches "wma" and is found.
     const std::vector<std::string>& others = OtherAudioExtensions();
-    return std::find(others.begin(), others.end(), extension) != others.end();
+    return std::any_of(others.begin(), others.end(), [extension](const std::string& other) {
+        return SameTextAscii(other, extension);
+    });
 }
 
 void RegisterFileTypes(TCustomStringList& Types) {
@@ -75,43 +107,36 @@
 }
 
 std::string ExtractFileName(std::string_view Path) {
-    const auto slash = Path.rfind('/');
-    return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
+    return std::string(SplitPath(Path).Name);
 }
 
 std::string ExtractFileDir(std::string_view Path) {
-    const auto slash = Path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    // The slash at index 0 is kept, so the folder of "/a" is "/"; a bare name has no folder.
-    return std::string(Path.substr(0, slash == 0 ? 1 : slash));
+    return std::string(SplitPath(Path).Folder);
 }
 
 std::string JoinPath(std::string_view Directory, std::string_view FileName) {
-    std::string path(Directory);
     // An empty Directory also gets the slash, so ("", "x") gives "/x".
-    if (path.empty() || path.back() != '/')
+    const bool needsSlash = Directory.empty() || Directory.back() != '/';
+    std::string path;
+    path.reserve(Directory.size() + (needsSlash ? 1 : 0) + FileName.size());
+    path += Directory;
+    if (needsSlash)
         path += '/';
     path += FileName;
     return path;
 }
 
 std::string FileTitle(std::string_view Path) {
-    std::string name = ExtractFileName(Path);
-    const auto dot = name.rfind('.');
     // Only the last dot counts: "a.b.mp3" gives "a.b", and ".hidden" gives "".
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    return std::string(SplitPath(Path).Title);
 }
 
 std::string FileTypeOf(std::string_view Path, const TCustomStringList& Types) {
-    const std::string name = ExtractFileName(Path);
-    const auto dot = name.rfind('.');
+    const std::string_view extension = SplitPath(Path).Extension;
     // A name with no dot, or one ending in a dot, has no kind.
-    if (dot == std::string::npos || dot + 1 == name.size())
+    if (extension.empty())
         return {};
-    return Types.Values(name.substr(dot + 1));
+    return Types.Values(extension);
 }
 
 std::string FileTypeOf(std::string_view Path) {
